The tests for the update verifier sample its rules too thinly. The only altered payload they try has a space appended, no public key of the wrong length is tried, and among the required manifest members only the minimum build has a case of its own for being absent. A reader that began to tolerate a missing digest would go unnoticed.

Please cover changes to any byte of the payload, signature or key, wrong lengths, every required member being absent or of the wrong type, incomplete dates, further time zones, and digesting a directory or a device. Existing checks must keep their coverage.

The verifier's contract is broader than its tests. It promises to accept a manifest only when the signature covers exactly the decoded payload bytes, to require each member except the notes, and to refuse to digest anything that is not a regular readable file. The tests take a sample or two of each promise, so a regression beside a sample would pass.

The manifest rows show this best. One row signs `{"version": "1.4.0"}` and expects `Kind::malformed`, and another signs a full payload without `minimumBuild`. The first row lacks five members at once, so it keeps failing as long as any one of them is still required. Only the second row isolates a single member.

Take a payload that has everything except `sha256`. Under the present rows nothing exercises it. If the decoder began to treat a missing digest as empty text, `{"version": "1.4.0"}` would still fail for its other absences, the `minimumBuild` row would still fail for its own reason, and the suite would stay green. With the new cases, that payload is signed and must give `Kind::malformed`, so the same regression names `sha256` in the failure message.

The obstacle to covering this is how the payloads are written. Three rows spell out the whole JSON object by hand to vary one member, and the time zone check does so again. Continuing that way would mean six nearly identical literals for absence alone, in which the interesting difference is hard to spot. `manifestJson` does not help, because it always writes its members and can only splice extra text in at the end.

So I describe the valid members once, in `kMembers`, each as a name and the JSON text of a good value. `payloadWith` then builds a payload in which one member has other text or, when that text is empty, is left out. Working with JSON text rather than typed values matters here, because I need to express `null`, `[]`, `2.5` and a quoted number, which a typed builder would rule out.

The three handwritten rows move into the new member test with the same values: `minimumBuild` absent, `build` as `2.5`, and `publishedAt` with `30.5Z`. Nothing is lost by moving them. In their place the table gets two rows for payloads that are correctly signed but are not objects at all, namely an empty payload and `[1]`. The comment above the table mentions the missing minimum, so it has to change as well.

A test made only of expected failures can pass for the wrong reason, for example if the builder produced broken JSON. I therefore begin the member test by asserting that the payload with nothing replaced is accepted. Passing an empty name does that, since no member is called that. After this assertion, each failure can only come from the one member that was changed.

For each member I try absence, `null` and an empty array. `null` deserves its own case because the notes may be `null`, so the same leniency could easily spread to a required member. The array is the wrong type for all six members, which lets one loop serve them all. A short list then covers forms that depend on the member: a number as the version, a quoted or fractional build, a fractional minimum build, and dates that lack the time, the seconds or the zone.

The signature side needs the same treatment. The present sample near the end of the envelope rows appends a space to the payload and keeps the old signature. That catches a verifier that trims the payload, but says nothing about a change in the middle. I invert the lowest bit of each payload byte in turn, then of each signature byte, then of each key byte, and expect `Kind::badSignature` every time. The payload is short and the other two are 64 and 32 bytes, so the number of verifications should stay modest.

Those payload flips also pin the order of the checks. Flipping the first byte turns `{` into `z`, which is no longer JSON, while flipping the 4 in `1.4.0` gives `1.5.0`, which is still a plausible manifest. Both must report `Kind::badSignature`. If the verifier decoded the payload before checking it, the first would come back as `Kind::malformed` instead, and the loop would show it.

Lengths are a separate matter, because flipping bits never changes them. The table has a signature made from the text `short`, which is far from the right size. I add a signature one byte too short and one byte too long, where an off-by-one in a length check would show. For the key I try an empty one, one of 31 bytes and one of 33. `Crypto::verifyEd25519` is documented to treat a signature or key of the wrong length as not verifying, so `Kind::badSignature` is the right expectation. A genuine signature that the same key made for a different release must fail too.

The date check at present uses a single offset, `+01:00`. That leaves two mistakes open. With `13:45:30+05:30`, code that reads only the hours gets 08:45:30 instead of 08:15:30. With `2026-02-28T23:15:30-09:00`, code that ignores the minus sign gets 14:15:30 on 28 February, whereas the right answer is 08:15:30 on 1 March, which also crosses a month boundary. All three dates denote the same instant as `manifest.publishedAt`, so one comparison in a loop covers them.

The digest test checks a missing file and a FIFO. I add a directory and `/dev/null`. The directory has to raise `std::system_error` whether it is refused on opening or only when the first read fails, so the expectation does not depend on where the implementation notices it. `/dev/null` is the safer choice of device: if the refusal were lost, it would read as empty and the test would fail cleanly, whereas an endless device would hang it.

I leave out a file without read permission, because a test run as root could read it anyway. I also avoid cases that the contract does not settle, such as an empty signature text, since I would only be guessing which kind it gives. All the remaining expectations follow from the documented behaviour of the verifier and its crypto functions, so the program itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Core/Updates/UpdateVerifier.h"
@@ -36,6 +38,42 @@
   } catch (const UpdateError& error) {
     return error.kind();
   }
+}
+
+// The envelope is assembled from raw parts, which need not belong together.
+std::optional<Kind> failureOfParts(const std::string& payload, const std::string& signature, const std::string& key) {
+  return failureOf(UpdateSigningKey::envelope(Crypto::base64(payload), Crypto::base64(signature)), key);
+}
+
+std::string withBitFlipped(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
+// A manifest member and the JSON text of its value.
+struct Member {
+  std::string_view name, json;
+};
+// Every required member with a value that is accepted.
+constexpr Member kMembers[] = {
+    {"version", R"("1")"},
+    {"build", "2"},
+    {"minimumBuild", "1"},
+    {"publishedAt", R"("2026-03-01T08:15:30Z")"},
+    {"downloadURL", R"("https://x.test/a")"},
+    {"sha256", R"("ab")"},
+};
+
+// A payload of kMembers in which `name` has the value `json` instead, or is left out if that is
+// empty.
+std::string payloadWith(std::string_view name, std::string_view json) {
+  std::string payload;
+  for (const Member& member : kMembers) {
+    const std::string_view value = member.name == name ? json : member.json;
+    if (value.empty()) continue;
+    payload.append(payload.empty() ? "{\"" : ",\"").append(member.name).append("\":").append(value);
+  }
+  return payload + "}";
 }
 
 TEST(UpdateVerifier, AcceptsOnlyWhatTheKeySignedExactly) {
@@ -53,8 +91,8 @@
   // The two-argument envelope() only assembles given texts, while the one-argument form signs its
   // payload. Text that cannot be decoded is malformed; text that decodes but does not verify, even
   // at the wrong length, is badSignature. The added space would be harmless as JSON, yet it
-  // changes the signed bytes. The later rows are validly signed and fail on content: a missing
-  // minimum gets no default, and the download address must start with lower-case "https".
+  // changes the signed bytes. The later rows are validly signed and fail on content, for example on
+  // a download address that does not start with lower-case "https".
   const Case cases[] = {
       {"signed", key.envelope(payload), std::nullopt},
       {"key order and spacing of the envelope are free",
@@ -74,18 +112,8 @@
        UpdateSigningKey::envelope(Crypto::base64(payload + " "), signature), Kind::badSignature},
       {"short signature", UpdateSigningKey::envelope(payloadText, Crypto::base64("short")), Kind::badSignature},
       {"signed but not a manifest", key.envelope("{\"version\": \"1.4.0\"}"), Kind::malformed},
-      {"signed without a minimum build",
-       key.envelope(R"({"version":"1","build":2,"publishedAt":"2026-03-01T08:15:30Z",)"
-                    R"("downloadURL":"https://x.test/a","sha256":"ab"})"),
-       Kind::malformed},
-      {"build not a whole number",
-       key.envelope(R"({"version":"1","build":2.5,"minimumBuild":1,"publishedAt":"2026-03-01T08:15:30Z",)"
-                    R"("downloadURL":"https://x.test/a","sha256":"ab"})"),
-       Kind::malformed},
-      {"fractional seconds",
-       key.envelope(R"({"version":"1","build":2,"minimumBuild":1,"publishedAt":"2026-03-01T08:15:30.5Z",)"
-                    R"("downloadURL":"https://x.test/a","sha256":"ab"})"),
-       Kind::malformed},
+      {"signed but empty", key.envelope(""), Kind::malformed},
+      {"signed but not an object", key.envelope("[1]"), Kind::malformed},
       {"a note that is not text", key.envelope(manifestJson("1", 2, 1, "https://x.test/a", "ab", R"("notes":{"en":1})")),
        Kind::malformed},
       {"http download", key.envelope(manifestJson("1", 2, 1, "http://x.test/Vesk.tar.gz")), Kind::insecureDownload},
@@ -94,6 +122,54 @@
       {"no scheme", key.envelope(manifestJson("1", 2, 1, "x.test/Vesk.tar.gz")), Kind::insecureDownload},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.envelope, key.publicKey()), c.failure) << c.name;
+}
+
+TEST(UpdateVerifier, RefusesAnyAlterationOfPayloadSignatureOrKey) {
+  const UpdateSigningKey key;
+  const std::string payload = manifestJson("1.4.0", 140, 100);
+  const std::string signature = key.sign(payload);
+  const std::string& publicKey = key.publicKey();
+  ASSERT_FALSE(failureOfParts(payload, signature, publicKey).has_value());
+  // Some altered payloads are no longer JSON, the first one included. They must fail as
+  // badSignature all the same, since bytes that did not verify are not to be decoded.
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    EXPECT_EQ(failureOfParts(withBitFlipped(payload, i), signature, publicKey), Kind::badSignature) << "payload " << i;
+  for (std::size_t i = 0; i < signature.size(); ++i)
+    EXPECT_EQ(failureOfParts(payload, withBitFlipped(signature, i), publicKey), Kind::badSignature) << "signature " << i;
+  for (std::size_t i = 0; i < publicKey.size(); ++i)
+    EXPECT_EQ(failureOfParts(payload, signature, withBitFlipped(publicKey, i)), Kind::badSignature) << "key " << i;
+  // Wrong lengths, one byte to either side of the right one.
+  EXPECT_EQ(failureOfParts(payload, signature.substr(0, signature.size() - 1), publicKey), Kind::badSignature);
+  EXPECT_EQ(failureOfParts(payload, signature + "x", publicKey), Kind::badSignature);
+  for (const std::string& unfit : {std::string(), publicKey.substr(0, publicKey.size() - 1), publicKey + "x"})
+    EXPECT_EQ(failureOfParts(payload, signature, unfit), Kind::badSignature) << "key of " << unfit.size();
+  // A genuine signature of the same key does not carry over to another release.
+  EXPECT_EQ(failureOfParts(payload, key.sign(manifestJson("1.3.0", 130, 100)), publicKey), Kind::badSignature);
+}
+
+TEST(UpdateVerifier, RequiresEachMemberInItsOwnForm) {
+  const UpdateSigningKey key;
+  const auto failureWith = [&key](std::string_view name, std::string_view json) {
+    return failureOf(key.envelope(payloadWith(name, json)), key.publicKey());
+  };
+  // With nothing replaced the payload is accepted, so each failure below comes from one member.
+  ASSERT_FALSE(failureWith("", "").has_value());
+  // Left out, null, and a type that suits none of them: no required member gets a default.
+  for (const Member& member : kMembers) {
+    for (const char* json : {"", "null", "[]"})
+      EXPECT_EQ(failureWith(member.name, json), Kind::malformed) << member.name << ": " << json;
+  }
+  const Member cases[] = {
+      {"version", "1"},
+      {"build", R"("2")"},
+      {"build", "2.5"},
+      {"minimumBuild", "1.5"},
+      {"publishedAt", R"("2026-03-01")"},
+      {"publishedAt", R"("2026-03-01T08:15Z")"},
+      {"publishedAt", R"("2026-03-01T08:15:30")"},
+      {"publishedAt", R"("2026-03-01T08:15:30.5Z")"},
+  };
+  for (const Member& c : cases) EXPECT_EQ(failureWith(c.name, c.json), Kind::malformed) << c.name << ": " << c.json;
 }
 
 TEST(UpdateVerifier, DecodesTheVerifiedPayload) {
@@ -122,14 +198,14 @@
         key.envelope(manifestJson("1.4.0", 140, 100, "https://x.test/a", "ab", notes)), key.publicKey());
     EXPECT_FALSE(plain.notes.has_value()) << notes;
   }
-  // A numeric zone is an internet date-time too.
-  const auto offset = UpdateVerifier::manifest(
-      key.envelope(R"({"version":"1","build":2,"minimumBuild":1,"publishedAt":"2026-03-01T09:15:30+01:00",)"
-                   R"("downloadURL":"https://x.test/a","sha256":"ab"})"),
-      key.publicKey());
-  // 09:15:30 at +01:00 is 08:15:30 UTC, so equality shows that the offset is applied and not
-  // merely skipped.
-  EXPECT_EQ(offset.publishedAt, manifest.publishedAt);
+  // A numeric zone is an internet date-time too. Each of these is 2026-03-01 08:15:30 UTC, so
+  // equality shows that the offset is applied, with its minutes and its sign, and not merely
+  // skipped.
+  for (const char* date : {R"("2026-03-01T09:15:30+01:00")", R"("2026-03-01T13:45:30+05:30")",
+                           R"("2026-02-28T23:15:30-09:00")"}) {
+    const auto offset = UpdateVerifier::manifest(key.envelope(payloadWith("publishedAt", date)), key.publicKey());
+    EXPECT_EQ(offset.publishedAt, manifest.publishedAt) << date;
+  }
 }
 
 std::string hex(std::string_view bytes) {
@@ -171,6 +247,9 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and there is none here, so
   // a plain open would hang the test.
   EXPECT_THROW(UpdateVerifier::sha256(fifo), std::system_error);  // refused, not waited on
+  EXPECT_THROW(UpdateVerifier::sha256(home.root()), std::system_error);
+  // Reading this device gives no bytes, so without the refusal it would pass for an empty file.
+  EXPECT_THROW(UpdateVerifier::sha256("/dev/null"), std::system_error);
 }
 
 }  // namespace
